When a store folder exists but cannot be read at the moment, because of a permission problem or a disk error, the scan cannot tell that apart from a folder whose items were removed. Items that the state remembers but the listing leaves out then count as deletions, which could remove good data from a device. A single unreadable item file already counts as unchanged. An unreadable folder should get the same treatment: its remembered items stay as they were, and real removals are reported once the folder can be read again. A missing folder should still count as empty.

CurrentItems builds the picture of the store that a scan compares with the remembered state. For each tracked folder it walks store.List(folder) and fingerprints every file. If a file cannot be fingerprinted, the entry from previous.items is copied over, so that item counts as unchanged. That rule needs the file to be in the listing first. Differences then takes every key of previous.items that next.items lacks, pushes a record of kind 1 and increments result->deleted.

The gap lies between these two steps. Store::List returns a plain vector and has no way to report a failure, so a folder that cannot be opened probably comes back as an empty or short listing. CurrentItems takes that listing at face value. The caution applied to one unreadable file is therefore missing where the damage is largest, because one lost permission on a folder turns its whole content into deletion records.

Suppose the state remembers three contacts, type 2, with stems a1, b2 and c3, and the contacts folder has lost its read permission. If the listing comes back empty, the present loop adds nothing for type 2, and Differences counts three deletions although all three files still exist. With the new lines, the three keys are collected as unlisted, the folder is found to be unreadable, and they go into the result with their old fingerprints. Differences then finds them on both sides with equal values and records nothing for them.

Now suppose the folder is readable and only b2 has been removed. The listing holds a1 and c3, so b2 is the one unlisted item. The folder reads without error, b2 stays out of the result, and one deletion is counted, exactly as the present lines do. The check must not blunt real removals, so it decides only between a folder that was read and one that was not.

For the check I use Env::Current().ListFiles, because it returns an FsStatus. The ListFiles helper of the local store returns only a bool, which would merge a missing folder with an unreadable one. I want those kept apart: kNotFound and kPathNotFound mean that there is nothing to hold, so a missing folder still counts as empty, and any other failure means that the folder cannot be judged now. The Inbox is a Maildir whose messages lie in cur/ and new/, so both are checked, and one unreadable half is enough to keep the unlisted mail. Items that are still listed are compared as usual.

I considered failing the whole scan when a folder is unreadable. That would hold back notes and calendar changes because of a problem with contacts, and it would differ from how an unreadable file is treated. I also considered checking every folder before listing it, but that reads each directory once more on every scan. Checking only when a remembered item is unlisted costs an extra read only where a deletion is about to be concluded. The check follows the listing, so a folder that becomes readable between the two can still be misjudged; that window is short, and closing it would need a listing that reports its own failure.

Placing the rule in CurrentItems means that whoever asks for the current items with a previous state gets it, and Differences needs no new condition. The kept entries also remain in the map that CurrentItems returns. As long as that map is what gets saved as the next state, a removal made while the folder was unreadable is still found later. With an empty previous state there are no unlisted items, so nothing is checked or kept. No signature changes, and the fingerprints keep their values.

A test can install an EnvWrapper whose ListFiles returns kOther for the contacts folder, remove one contact behind the library's back after a baseline, and expect ok with deleted equal to 0. Without the wrapper, the next scan should give deleted equal to 1. A second case should make only the Inbox's new/ fail and expect a removed mail to be held. A third should return kNotFound for the folder and expect the deletion at once, which pins down the difference between missing and unreadable.

@@ -155,6 +155,27 @@
   return true;
 }
 
+// The folders on disk that hold the item files of `folder`: cur/ and new/ of
+// the Inbox's Maildir, else the folder itself.
+std::vector<std::string> ItemFolders(const Store& store, FolderKind folder) {
+  const std::string path = store.FolderPath(folder);
+  if (folder == FolderKind::kInbox) return {path + "/cur", path + "/new"};
+  return {path};
+}
+
+// True when a folder with item files of `folder` cannot be read now (no
+// permission, a disk error). A missing folder is not unreadable: it holds
+// no items.
+bool FolderUnreadable(const Store& store, FolderKind folder) {
+  for (const std::string& path : ItemFolders(store, folder)) {
+    std::vector<WString> names;
+    const FsStatus status = Env::Current().ListFiles(PathFromNative(path), &names);
+    if (status != FsStatus::kOk && status != FsStatus::kNotFound && status != FsStatus::kPathNotFound)
+      return true;
+  }
+  return false;
+}
+
 WString IdOf(const ItemKey& key) {
   for (FolderKind folder : kTrackedFolders) {
     if (ObjectTypeOf(folder) == key.first) return EntryIdOf(folder, key.second);
@@ -162,6 +183,9 @@
   return WString();
 }
 
+// The items of the store with their fingerprints. An item of `previous` that
+// cannot be judged now, because its file or its folder is unreadable, keeps
+// the fingerprint it had: a later scan reports what became of it.
 std::map<ItemKey, uint64_t> CurrentItems(const Store& store, const State& previous) {
   std::map<ItemKey, uint64_t> items;
   for (FolderKind folder : kTrackedFolders) {
@@ -175,6 +199,15 @@
         auto known = previous.items.find({type, file.stem});
         if (known != previous.items.end()) items[known->first] = known->second;
       }
+    }
+    // The listing does not tell an unreadable folder from an emptied one, so
+    // the folder is checked before known items count as gone.
+    std::map<ItemKey, uint64_t> unlisted;
+    for (const auto& item : previous.items) {
+      if (item.first.first == type && !items.count(item.first)) unlisted.insert(item);
+    }
+    if (!unlisted.empty() && FolderUnreadable(store, folder)) {
+      items.insert(unlisted.begin(), unlisted.end());
     }
   }
   return items;
@@ -290,6 +323,8 @@
       ++result->changed;
     }
   }
+  // Whatever `next` lacks is a deletion: CurrentItems keeps the items it
+  // could not judge, so that they do not end up here.
   for (const auto& item : previous.items) {
     if (!next.items.count(item.first)) {
       entries.push_back({static_cast<uint32_t>(item.first.first), 1, IdOf(item.first)});
